The shortcut field shows a pointing-hand cursor, but its background and border look the same whether the pointer is over it, it is held down, or it is left alone. Give the idle field visible hover and pressed feedback, so that it reads as clickable. The look of a finished change to recording should stay as it is.

The face sets `Qt::PointingHandCursor`, yet its fill and border colours depend only on `m_progress` and the palette. The fill blends from `text` at `kIdleFillAlpha` to `accent` at `kRecordingFillAlpha`, and the border blends from `text` at `kIdleBorderAlpha` to `accent`. Neither hover nor a press feeds into those colours, so the field gives no sign that it has noticed the pointer. A press that has not been released looks like nothing has happened.

I choose the idle alphas from the button state and leave the blend itself alone. An alternative is a second `QVariantAnimation` for hover, but that needs a new member and a rule for combining two progress values. Because only the starting colour of each `mix` call varies, the feedback loses weight as `m_progress` rises, and it has no influence at 1. Pressed takes precedence over hover for the fill, while both states share one stronger border.

With the pointer over an idle field, the fill alpha is 0.04 and the border alpha is 0.12 today; they become 0.07 and 0.22. Holding the button down raises the fill to 0.11. Halfway into recording, a hovered field has a fill alpha of 0.095 where it now has 0.08, and at progress 1 both versions give 0.12. An idle field that is neither hovered nor pressed keeps 0.04 and 0.12.

Hover also needs a repaint when the pointer enters or leaves. Some styles set `Qt::WA_Hover` on buttons themselves, but I set it explicitly so that the result does not depend on the style. `QAbstractButton` already repaints when its down state changes, including a press with Space, so `isDown()` needs no extra wiring. A disabled field can still be under the mouse, so hover also requires `isEnabled()`. A test should render the idle face plain, hovered, pressed, and disabled under the pointer, and check that hover leaves the fully recording face unchanged.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr float kIdleFillAlpha = 0.04f;
+constexpr float kHoverFillAlpha = 0.07f;
+constexpr float kPressedFillAlpha = 0.11f;
 constexpr float kRecordingFillAlpha = 0.12f;
 constexpr float kIdleBorderAlpha = 0.12f;
+constexpr float kHoverBorderAlpha = 0.22f;
 constexpr double kIdleBorderWidth = 1;
 constexpr double kRecordingBorderWidth = 1.5;
 constexpr int kPromptPadding = 6;
@@ -41,6 +44,8 @@
     m_none->setForegroundRole(QPalette::PlaceholderText);
     m_none->hide();
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style; paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Click to record a new shortcut"));
     setAccessibleDescription(QStringLiteral("Press to record a new shortcut"));
@@ -128,10 +133,17 @@
     // Insetting by half the pen width keeps the whole stroke inside the widget: 0.625 px at a
     // width of 1.25.
     field.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
-    painter.fillPath(field, mix(GlassSurface::withAlpha(text, kIdleFillAlpha),
+    // Hover and press strengthen only the idle end of the blend, so they fade out as recording
+    // begins and leave the recording look alone.
+    const bool hovered = isEnabled() && underMouse();
+    float idleFillAlpha = hovered ? kHoverFillAlpha : kIdleFillAlpha;
+    if (isDown())
+        idleFillAlpha = kPressedFillAlpha;
+    const float idleBorderAlpha = hovered || isDown() ? kHoverBorderAlpha : kIdleBorderAlpha;
+    painter.fillPath(field, mix(GlassSurface::withAlpha(text, idleFillAlpha),
                                 GlassSurface::withAlpha(accent, kRecordingFillAlpha), m_progress));
     painter.setPen(
-        QPen(mix(GlassSurface::withAlpha(text, kIdleBorderAlpha), accent, m_progress), width));
+        QPen(mix(GlassSurface::withAlpha(text, idleBorderAlpha), accent, m_progress), width));
     painter.drawPath(field);
     // The dotted focus ring is drawn only while idle, when the accent border is not already
     // showing.
